The until script command can wait for an entity to be shown or for a scene to become active, but not for an entity to go away. A script that has to outlast a loading panel or a closing dialog must guess a number of seconds, which is either too short or wasted game time. Please accept `until PATH gone [SECONDS]`, which plays frames until no active entity is found at that path, whether it was deactivated or destroyed. The timeout should work as in the other forms, a failure should say the entity is not gone, and the usage text should mention the new form. Existing scripts must keep working.

The until command has two forms today. If the first argument is the word scene, it compares the active scene's name with the second argument. Otherwise it resolves the first argument as a path and waits until that entity is active in the hierarchy. Both conditions are about something arriving. A script has no way to wait for something to leave, although a loading panel that disappears is as common a signal as a menu that appears.

The workaround is a fixed wait, and that is the guess the comment above the command says scripts should not have to make. Too short a wait makes the next line act on a screen that is still covered, and too long a wait plays frames for no purpose. The loop in until already has what is needed, namely a test before each frame, a frame limit and a stop on quit. Only the condition is missing.

I put the word gone after the path, because that position is free. In the path form the second argument can only be a timeout, so `until Menu/Loading gone` is refused at present when ArgDouble fails on gone. With a timeout of 5 behind it, the line has three arguments and is refused by the check on a.size() with the usage message. Neither line can be part of a script that works today. A leading keyword like scene would be less safe, since `until gone 5` is already a valid wait for an entity called gone.

The scene form keeps priority. For `until scene gone` the first word selects the scene form, and gone is then the scene's name as before. The new flag is therefore only set when byScene is false. I don't add a negated scene form, because leaving a scene means that another one becomes active, and a script can name that one.

With three shapes of arguments, the size comparisons based on byScene alone no longer fit. I replace them with one number, targetArgs, which is 2 for the scene and gone forms and 1 for a plain path. A timeout is present when a.size() is greater than targetArgs, and there are too many arguments when it is greater than targetArgs + 1. For a plain path this gives the old limits: two arguments mean a timeout and three are refused. For scene NAME the third argument is still the timeout. The check that a scene name is present runs before either comparison, so a lone scene never reaches them.

The condition itself has a trap. Negating the present test would be wrong, because Resolve returns nullptr both when nothing matches and when the path is ambiguous. If two active entities are called Car, `until Car gone` would succeed at once while both are on screen. So when Resolve finds an entity, I report gone only if that entity is inactive. When it finds none, I also ask World::Find, which is declared to return an active entity by name or path, and report gone only if that returns nothing either. Matching on the word ambiguous in the error text would tie the command to the wording of a message.

A path that never existed counts as gone from the start. That follows from the request, since a destroyed entity leaves nothing to tell it apart from one that was never there. The cost is that a misspelled path passes without playing a frame. Requiring the entity to be seen first would be worse, because a panel that closes during the previous line's frame would then run into the timeout.

Take `until Menu/Loading gone 5` at 60 frames per second, with a panel that closes during the ninetieth frame. Today it plays nothing and ends in the wrong arguments message. With the new form targetArgs is 2, the timeout is 5 and maxFrames is 301. The loop stops after 90 frames. If the panel stays open, the line fails with "'Menu/Loading' not gone in 5 s". Without a number the default of 300 applies, which allows 18001 frames. The other two forms still say "not reached".

The usage text now has to describe both path forms, and it is needed in the command's entry and in the handler's own refusal, so I keep it in one constant. It begins with the existing text and appends the new form, so anything that looks for the old wording inside the message still finds it. The fuzz harness appears to estimate frames by reading the last argument as a number, so a line ending in gone may play more frames than it expects. That is probably only a matter of speed, but it should be checked.

Tests should cover an entity that is deactivated after some frames, one that is destroyed, and one that stays active until the timeout, with the exact failure text. Two active entities with the same name should keep the wait going until both are inactive. A path that is already inactive should play no frame. Finally, `until scene gone` should still wait for a scene of that name, and a plain path followed by two numbers should still be refused.

@@ -276,6 +276,25 @@
     return s.str();
 }
 
+// Needed twice: in the command's entry and where until checks its argument count itself.
+constexpr const char* kUntilUsage = "until PATH|scene NAME [SECONDS] or until PATH gone [SECONDS]";
+
+// Whether the path leads to an entity that is active in the hierarchy. A path that does not resolve
+// is no error here: the entity may appear in a later frame.
+bool IsShown(Runner& r, const std::string& path) {
+    std::string ignored;
+    Entity* ent = r.Resolve(path, &ignored);
+    return ent && ent->activeInHierarchy();
+}
+
+// Whether no active entity is found at the path: it is inactive, was destroyed or never existed.
+bool IsGone(Runner& r, const std::string& path) {
+    std::string ignored;
+    if (Entity* ent = r.Resolve(path, &ignored)) return !ent->activeInHierarchy();
+    // Resolve also returns nullptr for an ambiguous path, where active entities do exist.
+    return !r.world().Find(path);
+}
+
 } // namespace
 
 // Each command returns false with its reason in e, and Execute prints it. Execute has also checked
@@ -357,27 +376,33 @@
                r.PrintJson(DescribeEntity(ent));
                return true;
            }});
-    // Plays frames until an entity is shown (active in the hierarchy) or a scene is the active one,
-    // so scripts need not guess how long a drive or a load takes. Fails after the timeout.
-    t.Add({"until", "until PATH|scene NAME [SECONDS]", 1, 3, [](Runner& r, const auto& a, std::string* e) {
+    // Plays frames until an entity is shown (active in the hierarchy), until it is gone, or until a
+    // scene is the active one, so scripts need not guess how long a drive or a load takes. Fails
+    // after the timeout.
+    t.Add({"until", kUntilUsage, 1, 3, [](Runner& r, const auto& a, std::string* e) {
                // The word scene in first place selects the scene form, so an entity whose path is
                // just that word can't be awaited.
                const bool byScene = a[0] == "scene";
+               // Only a number could follow a path otherwise, so the word gone is free there. After
+               // scene it is a scene name like any other.
+               const bool gone = !byScene && a.size() > 1 && a[1] == "gone";
+               // How many arguments say what to wait for; a timeout may follow them.
+               const size_t targetArgs = byScene || gone ? 2 : 1;
                if (byScene && a.size() < 2) {
                    *e = "until scene needs a scene name";
                    return false;
                }
-               // The table allows three arguments for the scene form, so the path form has to
-               // refuse the third itself.
-               if (!byScene && a.size() > 2) {
-                   *e = "wrong arguments for 'until': usage: until PATH|scene NAME [SECONDS]";
+               // The table allows three arguments for the longer forms, so the plain path form has
+               // to refuse the third itself.
+               if (a.size() > targetArgs + 1) {
+                   *e = std::string("wrong arguments for 'until': usage: ") + kUntilUsage;
                    return false;
                }
                double timeout = 300;
                std::string timeoutText = "300";
-               // The timeout is the third argument after scene NAME but the second after a path.
-               // Without it the default of 300 s holds.
-               if (a.size() == (byScene ? 3u : 2u)) {
+               // The timeout is the third argument after scene NAME or PATH gone, but the second
+               // after a path alone. Without it the default of 300 s holds.
+               if (a.size() > targetArgs) {
                    // Kept as typed, so the failure message repeats the script's own number.
                    timeoutText = a.back();
                    if (!ArgDouble(a.back(), &timeout, e)) return false;
@@ -386,13 +411,9 @@
                        return false;
                    }
                }
-               auto reached = [&r, &a, byScene] {
+               auto reached = [&r, &a, byScene, gone] {
                    if (byScene) return r.world().ActiveScene().name == a[1];
-                   // A path that does not resolve is no error here: the entity may appear in a
-                   // later frame.
-                   std::string ignored;
-                   Entity* ent = r.Resolve(a[0], &ignored);
-                   return ent && ent->activeInHierarchy();
+                   return gone ? IsGone(r, a[0]) : IsShown(r, a[0]);
                };
                // The extra frame lets even a timeout of 0 play one; 2 s at 60 frames per second
                // allows 121.
@@ -403,7 +424,8 @@
                while (!reached()) {
                    // A quit request ends the wait too, with the same message as a timeout.
                    if (frames >= maxFrames || r.quitRequested || Application::QuitRequested()) {
-                       *e = "'" + (byScene ? a[1] : a[0]) + "' not reached in " + timeoutText + " s";
+                       *e = "'" + (byScene ? a[1] : a[0]) + "' not " + (gone ? "gone" : "reached") +
+                            " in " + timeoutText + " s";
                        return false;
                    }
                    r.Frames(1);
